The tests follow a person's speech through its timer and the stored text, but never ask whether its bubble shows, or whether a line is one the player must read. The game places bubbles by those answers, so a mistake there passes unnoticed. Cover them for living speakers in and out of their display window, off the view and with nothing to say, and for a dead speaker, who shows a card instead. Also check what becomes of a line when its speaker leaves the view, and that the card's reported screen place matches the card drawn.

The speech test drives a person through a full cycle and checks `speechTime`, `speechColor`, `speech` and `drawnThisFrame`. Of those, `speechTime` and `speech` are inputs of the decision to show a bubble, and none of the four is the decision itself. `Character` answers that question through `ShowsBubble`, and says whether a line must be read through `SaysSomethingThatMatters`. Neither call occurs in the speech checks I am looking at.

The header makes the rule precise: a bubble shows when the person is alive, its `speech` is not empty, and `ShowsOverlay` is true for the camera. That makes three independent conditions, and a test that only watches `drawnThisFrame` touches just the last of them. If the emptiness test or the `dead` test were lost, the present speech checks would still pass.

The existing speech test is the natural place for the questions that belong to its cycle. It already has the person at a visible place, a camera of 800 x 480, and a yellow short line followed by a white long one. I only have to ask the missing questions at the moments it already stops at, without adding updates that would shift its timing.

Take the first line there, said with colour 0xFFFF00 and `isShort` true. Today the only consequence checked is `speechTime` equal to 10000. With the new checks the same line must also count as one that matters and must show its bubble at once, because a short line opens its window immediately.

The second line, said in 0xFFFFFF with `isShort` false, sets `speechTime` to 20000. Today the test confirms that number and the colour. Now it also confirms that the line is a mere remark and that no bubble shows yet. When the timer comes down to the window the bubble must appear, and when the timer is back at 20000 it must be gone, although the text is still held at that moment.

For the remaining combinations a table suits better than a longer walk through the cycle. Each row sets `speech`, `speechTime` and the horizontal position directly, and states separately whether the overlay and the bubble are expected. Two columns are worth having because of the row with nothing to say: at 10000 and on the view, the overlay condition holds but the bubble must not show. With a single column that row could not tell which condition decided.

I pick timer values well inside or outside the window, plus the starting points the class itself uses: 10000 and 5000 show, 15000 and 20000 do not. I do not pin 10001 or 0. The header describes the window in seconds rather than as an exact comparison, and a test that guesses at the boundary would fix something nobody promised. For the off-view row I use x = -1000, far enough that no reasonable margin around the figure could bring it back onto the view.

The table also draws every living person's overlay and expects no quads. The header says that a living person draws nothing there, because its bubble is placed together with the others'. If the person drew its own bubble as well, the player would probably see it twice, so this is worth holding down beside the visibility answers.

Those checks need the overlay drawn and its quads collected, and the victim card test already spells that sequence out twice: begin a frame, draw, end the frame, read the quads. A third copy would be poor, so I turn `Walking` from an alias of `PeopleTest` into a small fixture derived from it, with one helper for the sequence. The test names and their fixture data stay as they are. I keep the helper in this file rather than in the shared base, since it concerns only what is drawn here.

The helper resets the recorded drawing first. The loop over hidden cards does that already, while the first drawing in the same test does not. Resetting there too is harmless, because the three quads expected are the ones of this single overlay. The checks on both drawings keep their meaning: three quads for the shown card, and none when the card is outside its window or off the view.

The victim card test is also the right place for `CardRect`. That call reports where the card shows on the screen, and the test already knows the answer from the drawing: a card 60 wide centred on (100, 130) for a body at (100, 200). Comparing the reported rectangle with the same centre and width ties the two together. If one moved without the other, other bubbles would probably make way for the wrong spot.

A dead speaker needs its own short test, because the table covers the living. The person says a short line at a visible place and its bubble shows. After `Die` the overlay condition still holds, but the bubble must not show, and the overlay is exactly two quads, the card and the undressed body. I do not check whether the text survives death, since the header says nothing about that.

The last case concerns how a line ends. The present test only reaches the drop by letting the window close. A line said off the view should outlast its first window, because nobody saw it: from 10000, an update of 10000 brings the timer to 20000 and the text stays. Once the speaker is on the view and the window opens again, the bubble shows. If the speaker then leaves, the next note records that the showing ended and the following update drops the line, so returning shows nothing. I call `NoteOverlay` before every update, as the existing test does, because the bookkeeping depends on that rhythm.

I considered testing `BubbleRect` and `DrawBubble` as well. They depend on text layout and on the figure as last drawn, and I would have to guess sizes to say anything firm, so they stay out. What the tests should pin down is the decision: who shows a bubble, when, and which lines the player must be able to read. All of the expectations follow from the header's stated rules or from values the existing checks establish, so the program itself needs no change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using Walking = PeopleTest;
+class Walking : public PeopleTest {
+  protected:
+    // What the person's overlay alone draws through the camera in one frame.
+    std::vector<platform::headless::Quad> OverlayQuads(Character& person, ACamera& camera) {
+        device.graphics.Reset();
+        device.graphics.BeginFrame();
+        person.DrawOverlay(&camera);
+        device.graphics.EndFrame();
+        return device.graphics.Quads();
+    }
+};
 
 // A behaviour that counts what its person asks of it.
 class CountingBehavior : public Behavior {
@@ -248,32 +258,30 @@
     ACamera camera;
     camera.Init(800, 480);
 
-    device.graphics.BeginFrame();
-    person->DrawOverlay(&camera);
-    device.graphics.EndFrame();
+    const auto quads = OverlayQuads(*person, camera);
     EXPECT_TRUE(person->ShowsOverlay(&camera));
     EXPECT_EQ(person->GetFrame(), 7);
     EXPECT_EQ(person->hat.sprite->GetFrame(), 7);
     // Card and figure centred on (100, 200 - (40 + 30)); the body stays put.
-    const auto quads = device.graphics.Quads();
     ASSERT_EQ(quads.size(), 3u);
     for (const auto& quad : quads) {
         EXPECT_EQ((quad.Left() + quad.Right()) / 2, 100);
         EXPECT_EQ((quad.Top() + quad.Bottom()) / 2, 130);
     }
     EXPECT_EQ(quads[0].Right() - quads[0].Left(), 60);
+    // The place the card is said to take is the one it is drawn at.
+    const ARectangle card = person->CardRect(camera);
+    EXPECT_EQ(card.x, 100);
+    EXPECT_EQ(card.y, 130);
+    EXPECT_EQ(card.Right() - card.Left(), 60);
     EXPECT_EQ(person->position->y, 200);
 
     // Off the view, or outside its display window, nothing shows.
     for (const auto& [speechTime, x] : {std::pair{15000, 100.0f}, std::pair{0, -100.0f}}) {
         person->speechTime = speechTime;
         person->position->x = x;
-        device.graphics.Reset();
-        device.graphics.BeginFrame();
-        person->DrawOverlay(&camera);
-        device.graphics.EndFrame();
+        EXPECT_TRUE(OverlayQuads(*person, camera).empty());
         EXPECT_FALSE(person->ShowsOverlay(&camera));
-        EXPECT_TRUE(device.graphics.Quads().empty());
     }
 }
 
@@ -286,9 +294,13 @@
 
     person->Say(u"He has red hat", 0xFFFF00, true);
     EXPECT_EQ(person->speechTime, 10000);
+    EXPECT_TRUE(person->SaysSomethingThatMatters());
+    EXPECT_TRUE(person->ShowsBubble(&camera));  // a short line shows at once
     person->Say(u"good morning", 0xFFFFFF, false);
     EXPECT_EQ(person->speechTime, 20000);
     EXPECT_EQ(person->speechColor, 0xFFFFFF);
+    EXPECT_FALSE(person->SaysSomethingThatMatters());  // a white line is a remark
+    EXPECT_FALSE(person->ShowsBubble(&camera));
 
     // Each tick ends with the note of whether the line shows. Waiting for its
     // window: not shown, kept.
@@ -298,16 +310,95 @@
     // In its window: shown, kept while it is.
     person->NoteOverlay(&camera);
     EXPECT_TRUE(person->drawnThisFrame);
+    EXPECT_TRUE(person->ShowsBubble(&camera));
     person->Update(5000, nullptr, nullptr);
     person->NoteOverlay(&camera);
     person->Update(5000, nullptr, nullptr);
     EXPECT_EQ(person->speech, u"good morning");
     EXPECT_EQ(person->speechTime, 20000);  // the window closed and a new cycle began
+    EXPECT_FALSE(person->ShowsBubble(&camera));
     // The showing ended: dropped at the next update.
     person->NoteOverlay(&camera);
     EXPECT_FALSE(person->drawnThisFrame);
     person->Update(0, nullptr, nullptr);
     EXPECT_EQ(person->speech, u"");
+}
+
+TEST_F(Walking, ABubbleShowsForALivingSpeakerOnTheViewInItsWindow) {
+    const struct {
+        const char* what;
+        const char16_t* line;
+        int speechTime;
+        float x;
+        bool overlay, bubble;
+    } cases[] = {
+        {"as the window opens", u"good morning", 10000, 100, true, true},
+        {"halfway through the window", u"good morning", 5000, 100, true, true},
+        {"waiting for the window", u"good morning", 15000, 100, false, false},
+        {"at the start of a cycle", u"good morning", 20000, 100, false, false},
+        {"off the view", u"good morning", 10000, -1000, false, false},
+        {"nothing to say", u"", 10000, 100, true, false},
+    };
+    ACamera camera;
+    camera.Init(800, 480);
+    for (const auto& c : cases) {
+        const auto person = MakePerson();
+        person->position->x = c.x;
+        person->position->y = 100;
+        person->speech = c.line;
+        person->speechTime = c.speechTime;
+        EXPECT_EQ(person->ShowsOverlay(&camera), c.overlay) << c.what;
+        EXPECT_EQ(person->ShowsBubble(&camera), c.bubble) << c.what;
+        // Bubbles are placed together, so the person itself draws none.
+        EXPECT_TRUE(OverlayQuads(*person, camera).empty()) << c.what;
+    }
+}
+
+TEST_F(Walking, ADeadSpeakerShowsItsCardInsteadOfItsBubble) {
+    const auto person = MakePerson();
+    person->position->x = 100;
+    person->position->y = 200;
+    ACamera camera;
+    camera.Init(800, 480);
+
+    person->Say(u"good morning", 0xFFFFFF, true);
+    EXPECT_TRUE(person->ShowsBubble(&camera));
+    person->Die();
+    EXPECT_TRUE(person->ShowsOverlay(&camera));
+    EXPECT_FALSE(person->ShowsBubble(&camera));
+    EXPECT_EQ(OverlayQuads(*person, camera).size(), 2u);  // the card and the body
+}
+
+TEST_F(Walking, ALineWaitsToBeSeenAndIsDroppedWhenItsSpeakerLeavesTheView) {
+    const auto person = MakePerson();
+    person->position->x = -1000;
+    person->position->y = 100;
+    ACamera camera;
+    camera.Init(800, 480);
+
+    // Said off the view: its window passes unseen, and the line is kept.
+    person->Say(u"He has red hat", 0xFFFF00, true);
+    person->NoteOverlay(&camera);
+    person->Update(10000, nullptr, nullptr);
+    EXPECT_EQ(person->speechTime, 20000);
+    EXPECT_EQ(person->speech, u"He has red hat");
+
+    // On the view by the next window: shown.
+    person->position->x = 100;
+    person->NoteOverlay(&camera);
+    person->Update(10000, nullptr, nullptr);
+    person->NoteOverlay(&camera);
+    EXPECT_TRUE(person->ShowsBubble(&camera));
+    person->Update(0, nullptr, nullptr);
+    EXPECT_EQ(person->speech, u"He has red hat");
+
+    // Gone from the view within the window: dropped, and not shown on return.
+    person->position->x = -1000;
+    person->NoteOverlay(&camera);
+    person->Update(0, nullptr, nullptr);
+    EXPECT_TRUE(person->speech.empty());
+    person->position->x = 100;
+    EXPECT_FALSE(person->ShowsBubble(&camera));
 }
 
 TEST_F(Walking, RunsItsBehaviourWhichPointsBackWithoutOwningIt) {
